SemaphoreP_construct stores the caller's counts unchecked, so a mutex can start out taken, a binary semaphore can hold several counts, and a counting semaphore can exceed its maximum. It should give the same starting state as the constructor dedicated to each type, so that callers can rely on either route.

SemaphoreP_construct hands params->initCount and params->maxCount straight to init, which writes them into count and maxCount whatever the type is. The rules that keep those values sensible live in the dedicated constructors instead: SemaphoreP_constructBinary masks initCount to its low bit, and SemaphoreP_constructCounting raises a maxCount of 0 to 1 and clamps initCount. SemaphoreP_constructMutex passes 1 for both. The generic route therefore skips all of this. The mutex case is the worst, because initCount 0 with SemaphoreP_TYPE_MUTEX gives a mutex with count 0 and nestCount 0. Nobody holds it, yet a forever pend on it probably waits until something posts.

I want the rules in init, since every constructor goes through it. SemaphoreP_construct could instead switch on the type and call the dedicated constructors, but init would then still accept any values and depend on its callers to check them. With the rules in init, the binary and counting constructors simply pass their arguments on, and the arithmetic exists once.

Take SemaphoreP_construct with the counting type, initCount 5 and maxCount 3. Today count becomes 5 and maxCount 3; with the rules in init, count becomes 3, as SemaphoreP_constructCounting already gives. For a mutex with initCount 0 and maxCount 1, count is 0 today and becomes 1. A binary semaphore with initCount 2 goes from count 2 to count 0, which matches the existing low-bit rule, and its maxCount is always 1. I prefer that to clamping it to 1, because the two routes would then disagree.

The visible consequence is that SemaphoreP_construct ignores both counts for a mutex, so code that deliberately creates one with initCount 0 would now find it free. That deserves a comment at the function. The dedicated constructors keep their results, so the I2C and MCSPI drivers, which use SemaphoreP_constructMutex, are unaffected. Tests should build each type through SemaphoreP_construct with out-of-range counts, including a counting maxCount of 0, and check how many no-wait pends succeed. A mutex with initCount 0 should be taken at once.

@@ -23,9 +23,21 @@
 void init(SemaphoreP_Object *obj, uint32_t type, uint32_t initCount, uint32_t maxCount)
 {
     SemaphoreP_Struct *s = toStruct(obj);
+    // A mutex has a single count and starts free, whatever the arguments say.
+    uint32_t max = 1u;
+    uint32_t count = 1u;
+    if (type == SemaphoreP_TYPE_COUNTING) {
+        // A maxCount of 0 becomes 1, and initCount is clamped to the maximum: initCount 5 with
+        // maxCount 3 starts at 3.
+        max = (maxCount != 0u) ? maxCount : 1u;
+        count = (initCount <= max) ? initCount : max;
+    } else if (type != SemaphoreP_TYPE_MUTEX) {
+        // Binary: only the low bit of initCount is kept: 2 gives an empty semaphore, 3 a full one.
+        count = initCount & 1u;
+    }
     s->type = type;
-    s->maxCount = maxCount;
-    s->count = initCount;
+    s->maxCount = max;
+    s->count = count;
     s->nestCount = 0u;
 }
 
@@ -41,6 +53,7 @@
     params->maxCount = 1u;
 }
 
+// Gives the same state as the constructor of the type in params; a mutex ignores both counts.
 int32_t SemaphoreP_construct(SemaphoreP_Object *obj, const SemaphoreP_Params *params)
 {
     init(obj, static_cast<uint32_t>(params->type), params->initCount, params->maxCount);
@@ -49,17 +62,13 @@
 
 int32_t SemaphoreP_constructBinary(SemaphoreP_Object *obj, uint32_t initCount)
 {
-    // Only the low bit of initCount is kept: 2 gives an empty semaphore, 3 a full one.
-    init(obj, SemaphoreP_TYPE_BINARY, initCount & 1u, 1u);
+    init(obj, SemaphoreP_TYPE_BINARY, initCount, 1u);
     return SystemP_SUCCESS;
 }
 
 int32_t SemaphoreP_constructCounting(SemaphoreP_Object *obj, uint32_t initCount, uint32_t maxCount)
 {
-    // A maxCount of 0 becomes 1, and initCount is clamped to the maximum: initCount 5 with
-    // maxCount 3 starts at 3.
-    const uint32_t max = (maxCount != 0u) ? maxCount : 1u;
-    init(obj, SemaphoreP_TYPE_COUNTING, (initCount <= max) ? initCount : max, max);
+    init(obj, SemaphoreP_TYPE_COUNTING, initCount, maxCount);
     return SystemP_SUCCESS;
 }
 
